The recording tests check a still picture along only two paths: a region recorded into a GIF, and a window recorded into a video. A fault in recording a region into a video, or a window into a GIF, would go unnoticed. The recorded region also always matches the shown picture's own bounds, so nothing proves that a smaller area is cut out correctly. Please have the tests check both ways of choosing the area in both formats, and also a region strictly inside the picture, with the same bit-exact strictness as today.

The still-picture test makes two recordings. The first passes `--region` with the picture's position and size and writes `out.gif`. The second passes `--window` with `shown.Window()`, adds `--pointer`, and writes `out.mkv`. The way of choosing the area and the output format therefore change together, and two of the four combinations are never run.

That pairing hides a whole class of faults. If the path from a region to the video swapped colour channels or lost a row, neither recording would show it, because the only video comes from a window. The same holds for a window recorded into a GIF. The program probably keeps capture and encoding separate, which makes such faults less likely, but the test should establish that rather than assume it.

The second gap is the geometry. The region is built from `kLeft`, `kTop`, `kWidth` and `kHeight`, which are exactly the values used to place the window, so the argument is `50,40,120,90` and its edges coincide with the window's edges. A recorder that grabbed the whole window under the region, instead of the region itself, would still return the expected pixels. Only a region smaller than the picture tells these two behaviours apart.

I choose a part that starts 13 columns and 9 rows into the picture and is 64 by 48 pixels. It ends before column 77 and row 57, so it touches no edge of the 120 by 90 picture. On the screen the argument becomes `63,49,64,48`. The width and height are even on purpose, because some video encoders have trouble with odd sizes and that is a separate question from cropping. The odd offsets, on the other hand, are useful, since they would reveal a grab that rounds its origin.

The known picture is well suited to this. `KnownPicture` gives its top left pixel the bytes 255, 255, 255, because the pixel lies on the slanted line, while the pixel at column 13, row 9 has the bytes 0, 255, 0. If the recorder started at the window's corner instead of the requested offset, the very first pixel of the part would already differ. Under the present test, the region and the window share that corner, so such a mistake gives 255, 255, 255 and passes.

The expected part has to come from the same bytes that are shown, not from a second call to `KnownPicture` with the smaller size. That function scales its 16 blocks to the width and height it receives, so a 64 by 48 call would produce a different picture. I therefore copy the rows out of the full picture. For each row from 9 to 56, the copy starts at `(y * kWidth + kPartLeft) * 3` and takes `kPartWidth * 3` bytes, which is 192. The result has 9216 bytes, against 32400 for the whole picture.

With six recordings in total, repeating the GIF and video checks inline would leave several copies of the same loops. I prefer one function that records and checks a GIF and one that does the same for a video. Each receives the start of the command line, the expected pixels, and the expected width and height, and appends the duration and the output path itself. A table with a format column would also work, but the two formats have different checks, so every row would need a branch inside the loop.

The GIF checks must stay as strict as they are. The exit code, the note containing "dropped" on stderr, the size, the pixels of each frame, the positive delays and the total of at least 40 hundredths all remain, and they now apply to three GIFs instead of one. Only the size comparison has to use the parameters instead of `kWidth` and `kHeight`. A single folded frame remains acceptable, since a still picture may legitimately come back that way.

For the video, the exit code, the minimum of two frames and the pixel comparison remain. The size passed to `VideoFrames` must be the size of the recorded area, because that function cuts the raw stream into frames of `width * height * 3` bytes. If it were given 120 by 90 for a 64 by 48 recording, it would join several frames into one and the comparison would be meaningless.

Each checking function creates its own `TempFolder`. Otherwise the second recording to `out.gif` would land on the file from the first, and a recorder that exited with 0 without writing anything could pass on old content. It also means I need not depend on how the program treats an output file that already exists. A further gain is that a failed `ASSERT_EQ` leaves only its own function, so the remaining recordings still run, whereas today a failing GIF stops the test before the video starts. Since the same function is then called with different sources, a `SCOPED_TRACE` has to say whether a failure came from `--region` or `--window`.

I keep `--pointer` on the window video, because that recording already has it and dropping it would lose coverage. I do not add it to the other recordings. The picture stays exact only while the pointer is outside it, which probably holds because a fresh X server usually places the pointer near the middle of its screen. The option now stands before `--duration` instead of after it, which should make no difference to the command's option parsing, though that still has to be checked.

The tests should pin down that the whole picture returns through both sources in both formats, and that the inner region returns as exactly its own pixels in both formats. I put the inner region in a separate test, so that its name alone says whether cropping is what broke. The cost is four more recordings of 0.4 s each, which is acceptable for this coverage. The comment at the top of the file also has to mention that a part of the picture is recorded.

@@ -1,6 +1,6 @@
 // Runs under an X server of its own (xvfb-run, 24 bits deep): vaglo-cli
-// record of a still, known picture gives it back bit-exact, in the GIF and
-// in the lossless video.
+// record of a still, known picture, or of a part of it, gives the pixels back
+// bit-exact, in the GIF and in the lossless video.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLeft = 50, kTop = 40, kWidth = 120, kHeight = 90;
+// A part that touches no edge of the picture, counted from the picture's corner.
+constexpr int kPartLeft = 13, kPartTop = 9, kPartWidth = 64, kPartHeight = 48;
 
 // Every frame of `gif` as a viewer shows it, as 3-byte blue, green, red pixels.
 std::vector<std::vector<uint8_t>> ShownFrames(const GiflibImage& gif) {
@@ -34,20 +36,24 @@
   return frames;
 }
 
-TEST(RecordCommand, AStillPictureComesBackBitExactInTheGifAndTheVideo) {
-  const std::vector<uint8_t> picture = KnownPicture(kWidth, kHeight);
-  const ShownPicture shown(kLeft, kTop, kWidth, kHeight, picture);
+// An area of the screen as --region takes it.
+std::string RegionArg(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+// Runs `args`, which say what to record, into a GIF that must show `picture` throughout.
+void ExpectGifShows(std::vector<std::string> args, const std::vector<uint8_t>& picture, int width,
+                    int height) {
+  SCOPED_TRACE("GIF recorded with " + args[1]);
   TempFolder temp;
-  const std::string region = std::to_string(kLeft) + "," + std::to_string(kTop) + "," +
-                             std::to_string(kWidth) + "," + std::to_string(kHeight);
-
-  const CliRun gif_run =
-      RunCli(temp, {"record", "--region", region, "--duration", "0.4", "-o", temp / "out.gif"});
+  args.insert(args.end(), {"--duration", "0.4", "-o", temp / "out.gif"});
+  const CliRun gif_run = RunCli(temp, args);
   ASSERT_EQ(gif_run.exitCode, 0) << gif_run.err;
   EXPECT_NE(gif_run.err.find("dropped"), std::string::npos) << gif_run.err;  // notes go to stderr
   const GiflibImage gif = DecodeWithGiflib(ReadBytes(temp / "out.gif"));
-  ASSERT_EQ(gif.width, kWidth);
-  ASSERT_EQ(gif.height, kHeight);
+  ASSERT_EQ(gif.width, width);
+  ASSERT_EQ(gif.height, height);
   // Frames identical to the one before are folded into it, so a still
   // picture may come back as a single frame that lasts the whole recording.
   const auto gif_frames = ShownFrames(gif);
@@ -59,14 +65,45 @@
     total_delay += gif.frames[i].delay;
   }
   EXPECT_GE(total_delay, 40);  // hundredths: the 0.4 s recorded
+}
 
-  const CliRun video_run = RunCli(temp, {"record", "--window", std::to_string(shown.Window()),
-                                         "--duration", "0.4", "--pointer", "-o", temp / "out.mkv"});
+// The same for the lossless video.
+void ExpectVideoShows(std::vector<std::string> args, const std::vector<uint8_t>& picture, int width,
+                      int height) {
+  SCOPED_TRACE("video recorded with " + args[1]);
+  TempFolder temp;
+  args.insert(args.end(), {"--duration", "0.4", "-o", temp / "out.mkv"});
+  const CliRun video_run = RunCli(temp, args);
   ASSERT_EQ(video_run.exitCode, 0) << video_run.err;
-  const auto video_frames = VideoFrames(temp / "out.mkv", kWidth, kHeight);
+  const auto video_frames = VideoFrames(temp / "out.mkv", width, height);
   ASSERT_GE(video_frames.size(), 2u);
   for (size_t i = 0; i < video_frames.size(); ++i)
     EXPECT_EQ(video_frames[i], picture) << "video frame " << i + 1;
+}
+
+TEST(RecordCommand, AStillPictureComesBackBitExactInTheGifAndTheVideo) {
+  const std::vector<uint8_t> picture = KnownPicture(kWidth, kHeight);
+  const ShownPicture shown(kLeft, kTop, kWidth, kHeight, picture);
+  const std::string region = RegionArg(kLeft, kTop, kWidth, kHeight);
+  const std::string window = std::to_string(shown.Window());
+  ExpectGifShows({"record", "--region", region}, picture, kWidth, kHeight);
+  ExpectVideoShows({"record", "--region", region}, picture, kWidth, kHeight);
+  ExpectGifShows({"record", "--window", window}, picture, kWidth, kHeight);
+  ExpectVideoShows({"record", "--window", window, "--pointer"}, picture, kWidth, kHeight);
+}
+
+TEST(RecordCommand, ARegionInsideThePictureComesBackAsThatPartAlone) {
+  const std::vector<uint8_t> picture = KnownPicture(kWidth, kHeight);
+  const ShownPicture shown(kLeft, kTop, kWidth, kHeight, picture);
+  std::vector<uint8_t> part;
+  for (int y = kPartTop; y < kPartTop + kPartHeight; ++y) {
+    const auto row = picture.begin() + (y * kWidth + kPartLeft) * 3;
+    part.insert(part.end(), row, row + kPartWidth * 3);
+  }
+  const std::string region =
+      RegionArg(kLeft + kPartLeft, kTop + kPartTop, kPartWidth, kPartHeight);
+  ExpectGifShows({"record", "--region", region}, part, kPartWidth, kPartHeight);
+  ExpectVideoShows({"record", "--region", region}, part, kPartWidth, kPartHeight);
 }
 
 TEST(RecordCommand, WhatToRecordMustBeSaidOnceAndRight) {
